While a voice clip plays, clicking a clip that is not downloaded yet stops the playing clip's animation but leaves its sound running, so nothing in the list shows what is heard. Also, two different clips that both lack a message ID count as the same one, so clicking the second only stops the first. Clicking a different clip should silence or replace the playing one correctly.

toggleVoice handles the animation and the sound separately. When the voice clock runs, it calls stopAnimation, then records the clicked cell with setClickedVoiceCell. After that it returns at once if the cell is not downloaded, and the call to stopAudio comes only behind that return, for a repeated click. The fact that a repeated click needs stopAudio on top of stopAnimation tells me that stopAnimation probably does not end the sound itself. So a click on a clip that is still downloading freezes the old clip's animation while its audio carries on.

The second fault is in how repeat is computed. It compares the two messageID() values directly, and they are optionals, so two empty ones are equal. If a clip without an ID plays and the user clicks another clip without an ID in the same list, repeat is true and the click is taken as a request to stop. I want an ID match to count only when there is an ID, while a cell always matches itself, so that a second click on one cell without an ID still stops it. A pointer comparison alone would be too strict, because the same message may probably be shown by a newly made cell after a relayout.

For the sound, I could call stopAudio whenever something was playing, before deciding what comes next. That would also add a stop to the switch between two downloaded clips, where startAnimation presumably already replaces the old sound, and I prefer to leave that path alone. Instead I start the clicked clip when it is downloaded and the click is not a repeat. In the remaining cases nothing takes over, so the sound stops if a clip was playing. If nothing was playing, a click on a clip that is not downloaded still only records the cell, without a needless stopAudio.

Take clip "a" playing in the live list and a click there on clip "b" with isDownloaded() false. At present playing is true, repeat is false, the animation stops and the function returns before stopAudio. With the change the same values lead past the start condition to stopAudio, and "b" stays recorded as the clicked cell. Now take two distinct downloaded cells with no message ID, the first one playing. At present repeat is true and the second click ends in stopAudio. With the change repeat is false and the second click calls startAnimation.

A test should pin down both examples, plus a second click on the same cell without an ID, which must still stop it, and a click on an undownloaded clip while nothing plays, which must not call stopAudio. The order of stopAnimation, setClickedVoiceCell and stopAudio stays as it is for a repeated click. It still has to be checked that whatever handles the end of playback copes with the recorded cell being a clip that has not started, since stopAudio can now run in that state.

@@ -17,6 +17,15 @@
 namespace {
 // The preview window opens this far above the list's frame on the screen.
 constexpr double kPreviewRaise = 20;
+
+// Whether two cells show the same voice clip: one cell, or two cells of one
+// message. Cells without a message ID say nothing about each other.
+bool isSameClip(const VMPTIMVoiceCell& a, const VMPTIMVoiceCell& b)
+{
+    if (&a == &b)
+        return true;
+    return a.messageID() && a.messageID() == b.messageID();
+}
 } // namespace
 
 bool VMChatViewController::clickVoiceCell(const chat_clicks::CellClick& click)
@@ -30,18 +39,21 @@
 
 // A second click on the clip that plays, in the same list, stops it; any
 // other click plays the clicked clip from its start once it is downloaded.
+// Until then the clicked clip cannot take over, and a clip that played
+// falls silent together with its animation.
 void VMChatViewController::toggleVoice(const std::shared_ptr<VMPTIMVoiceCell>& cell, bool inHistory)
 {
     const bool playing = isVoiceClockRunning();
-    const bool repeat = playing && m_clickedVoiceCell && m_clickedVoiceCell->messageID() == cell->messageID()
+    const bool repeat = playing && m_clickedVoiceCell && isSameClip(*m_clickedVoiceCell, *cell)
                         && m_isVoiceInHistory == inHistory;
     if (playing)
         stopAnimation();
     setClickedVoiceCell(cell, inHistory);
-    if (!cell->isDownloaded())
+    if (!repeat && cell->isDownloaded())
+        return startAnimation();
+    // Nothing starts now, so the sound of a clip that played ends here.
+    if (!playing)
         return;
-    if (!repeat)
-        return startAnimation();
     if (auto chats = ptmanagers::chatMgr())
         chats->stopAudio();
 }
